When an icon picture comes smaller than the size the button asked for, the disabled and alternate looks draw it at its own smaller size in the top-left corner, while the normal look fills the image area. The picture should keep one size and place when the look changes.

The two branches in `paintEvent` place the image differently. The normal look calls `painter.drawImage(target, NormalImage())`, which stretches the image to the whole `target` rectangle. The disabled and alternate looks pass only `target.topLeft()` to `drawEmbossed`, which draws at a `QPoint`, so the silhouette appears at its natural size. The two agree only while the image's logical size equals that of `target`. `QIcon::pixmap` may return a pixmap smaller than requested, and pages call `SetIcon` with 16 by 16 whatever sizes the icon holds, so a mismatch is possible.

Take a 12 by 12 image with a pixel ratio of 1 and a 16 by 16 `target`. At present the normal look covers 16 by 16, but the dark silhouette covers 12 by 12 from the same corner, leaving 4 pixels empty on the right and at the bottom. Disabling the button therefore makes the picture shrink and shift. Once `drawEmbossed` takes the rectangle, the dark copy covers the same 16 by 16, and the light copy covers an equal area one pixel right and down. A 16 by 16 image at ratio 1 looks the same as before.

I could instead scale the image when it is stored, but that would probably alter what `NormalImage` returns, although the normal look is already drawn as wanted. Passing the rectangle fixes the fault where the looks diverge. It also makes the pixel ratio copied in `silhouette` unnecessary: drawing into a rectangle uses all the image's pixels, whatever its ratio. A 32 by 32 image with ratio 2 covers 16 by 16 today through that ratio, and will cover it through `target`. The comment there would become false, so it has to change too.

The light copy must still be drawn first, and its offset stays one logical pixel. A test should render a button whose icon is smaller than requested, enabled and then disabled, and check that the dark shape reaches the same right and bottom edges as the normal picture. Whether a suitable icon exists among the program's pictures still has to be checked. A second case with an exact-size bitmap should pin down that its embossed look stays the same.

@@ -35,9 +35,7 @@
 QImage silhouette(const QImage& image, QColor ink) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage shape(source.size(), QImage::Format_ARGB32);
-    // Without the source's pixel ratio the shape would be drawn at another size on a scaled
-    // display.
-    shape.setDevicePixelRatio(source.devicePixelRatio());
+    // The source's pixel ratio is not needed: the shape is always stretched to a given rectangle.
     for (int y = 0; y < source.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(shape.scanLine(y));
@@ -47,11 +45,14 @@
     return shape;
 }
 
-// Embossed: a shadow with a light edge one pixel below and right.
-void drawEmbossed(QPainter& painter, QPoint at, const QImage& image, const QPalette& palette) {
+// Embossed: a shadow with a light edge one pixel below and right. Both copies fill a rectangle of
+// the target's size, as the normal image does, because an icon can come smaller than asked for
+// and must not change its size with the look.
+void drawEmbossed(QPainter& painter, const QRect& target, const QImage& image,
+                  const QPalette& palette) {
     // The light copy goes first so that the dark one covers it where they overlap.
-    painter.drawImage(at + QPoint(1, 1), silhouette(image, palette.color(QPalette::Light)));
-    painter.drawImage(at, silhouette(image, palette.color(QPalette::Dark)));
+    painter.drawImage(target.translated(1, 1), silhouette(image, palette.color(QPalette::Light)));
+    painter.drawImage(target, silhouette(image, palette.color(QPalette::Dark)));
 }
 
 }  // namespace
@@ -138,7 +139,7 @@
         if (!isEnabled() || m_bAlternate) {
             // The white from AlternateImage has grey value 255, above the silhouette's limit of
             // 192, so the key-coloured background vanishes.
-            drawEmbossed(painter, target.topLeft(), AlternateImage(), palette());
+            drawEmbossed(painter, target, AlternateImage(), palette());
         } else {
             painter.drawImage(target, NormalImage());
         }
